The path-following tests mostly check where an agent ends up, and hardly check what it reports about its path. An agent could keep a stale destination, leftover corners or an outdated distance and still pass. I want the tests to confirm that the reported path state is consistent while a path is held and fully cleared once it is gone. They should also cover paths that are interrupted: the agent is shifted with Move, warped elsewhere, given a new destination or refused one in mid-walk. Callers steer by these values, so mistakes in them matter.

The public interface of NavAgent describes a path in four ways: HasPath, Destination, RemainingCorners and RemainingDistance. They are meant to agree, because the corners still ahead end in the destination, the distance runs along the path, and it is zero without a path. The tests look at these values one at a time, so a disagreement between them can go unnoticed.

WalkToTheEnd shows the weakness best. In each step it checks the position and that RemainingDistance does not grow, then it returns !agent.HasPath(). It never asks whether the destination is still the same one halfway through, or whether the number of corners ahead goes up. When the path ends, a destination or some corners left behind would not make it return false.

The unreachable case has a similar limit. After the refusal it checks HasPath and Destination, but not the corners or the distance. It also refuses a destination only to an agent that has just been warped and has no path yet. The comment on SetDestination promises false and no path when the point cannot be reached. That promise says most when there is an old path to lose, and this is the situation the loop does not create.

The same comments make two more promises that deserve a test of their own: Warp drops the path, while Move keeps it. Both calls change the position, but they treat the path in opposite ways, so confusing them is an easy mistake in the agent. Replacing one destination by another in mid-walk belongs to the same group, since the old corners must not survive into the new path.

I want one definition of a held path and one of an absent path, which each test can apply at the moment it cares about. Repeating four expectations in each body would be long, and sooner or later one of the copies would miss a value. The fixture is the natural home, because WalkToTheEnd already lives there and needs the same definition when the walk finishes.

Both helpers return ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT inside a helper, a failure points at the helper's line, which is little use when several tests share it. With a returned result, EXPECT_TRUE at the call site gives the line that matters, and the message still names the value that is wrong. WalkToTheEnd can return the same type, and its callers in ASSERT_TRUE keep working because that macro accepts either type.

HoldsNoPath is strict: no path, no destination, no corners, and a distance of exactly zero. Exact equality is reasonable there because the distance is documented as zero without a path, so no rounding should be involved. When HasPath is still true, the message includes the remaining distance, which helps to tell an agent that got stuck from one that was about to arrive.

HoldsPathTo needs some tolerance. The mesh may put the destination at a slightly different height, so I compare with FlatDistance and allow 0.01, the tolerance the first test already uses for arrival. For the distance I use a lower bound: a path can never be shorter than the straight line from the agent to its destination, apart from 1e-3 for rounding. Recomputing the path length from the corners would be stronger, but it would tie the test to how height differences count in the distance.

Inside WalkToTheEnd I remember the destination at the start and compare it exactly after each step that still has a path. Exact comparison is right here because nothing in a plain Update should touch the destination. The corner count may stay the same or fall, but must not rise. The 5000-step bound stays, and an agent that never arrives still produces a failure instead of a hang.

For Move I take an agent at (-8, -5) with its destination at (8, -5), which is 16 away in a straight line. Moving it by -3 along z puts it at (-8, -8), where the straight line is the square root of 265, about 16.28. If the agent still reported 16 from its old place, the lower bound would catch it. The present tests never shift an agent that has a path, so they would not see that. Afterwards the agent walks to the end and must arrive at the original destination. The shift goes away from the wall, so the way ahead is open.

For Warp I let the agent walk for half a second first, confirm that the path is held, and then warp it to the far side of the wall. There it must hold no path, and a whole second of Update must leave it exactly where it was placed. It then gets a fresh destination and walks there, which shows that the dropped path does not get in the way of a new one. For a replaced destination I start with the target behind the wall at (0, 5) and switch to (-8, -5) on the near side, so arriving at the old target cannot be mistaken for success.

In the unreachable loop, each refused point is now tried a second time, on an agent that is half a second into a walk to (8, -5). The implementation probably clears the old path before it plans the new one, which is what the comment on SetDestination implies. With the point at (50, 50), for example, the current loop only shows that an idle agent stays idle. The second refusal has to turn a held path into no path at all, and the next second of Update must not move the agent.

The remaining changes apply the helpers where a test already relies on the path state. The held agent in the Stop test must still have its destination, and its distance must equal the value measured before Stop, since it has not moved. ResetPath has to clear all four values at once, before any Update can tidy up after it. The turning test says in a comment that the path does not end while the agent turns. Its longest row lasts 1.5 seconds at a speed of 0.5, so 0.75 is covered and 7.25 is still ahead, and the test now checks that the path is held.

I leave out what the interface does not settle. What happens to the path when Warp fails in mid-walk is not stated by its comment, and neither is whether a new destination releases a stopped agent, so a test for either would only pin down a guess. An agent that was never placed is different: SetDestination already has to fail for it, and it is safe to demand that it holds no path afterwards.

@@ -1,15 +1,18 @@
 /*
  * Drives path-following agents over a mesh built from a walled field with a separate island, and
- * checks where they end up. A test places an agent with Warp, gives it a target with
- * SetDestination and moves time on with Update, or shifts it directly with Move. The order
- * matters, since SetDestination fails for an agent that is not yet on the mesh. The fixture owns
- * the mesh and builds a new one per test; the agents are locals of the test bodies, so they go
- * before it.
+ * checks where they end up and what they report about their path on the way. A test places an agent
+ * with Warp, gives it a target with SetDestination and moves time on with Update, or shifts it
+ * directly with Move. The order matters, since SetDestination fails for an agent that is not yet on
+ * the mesh. The fixture owns the mesh and builds a new one per test; the agents are locals of the
+ * test bodies, so they go before it.
  */
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,18 +23,64 @@
     // m_Mesh unchecked.
     void SetUp() override { ASSERT_TRUE(m_Mesh); }
 
-    // Steps until the path ends, checking every position; false if it never ends.
-    bool WalkToTheEnd(NavAgent& agent) {
+    // Succeeds when everything the agent reports about its path says that there is none.
+    static ::testing::AssertionResult HoldsNoPath(const NavAgent& agent) {
+        if (agent.HasPath()) {
+            return ::testing::AssertionFailure() << "a path is held, " << agent.RemainingDistance() << " to go";
+        }
+        if (agent.Destination()) {
+            return ::testing::AssertionFailure() << "a destination is left without a path";
+        }
+        if (!agent.RemainingCorners().empty()) {
+            return ::testing::AssertionFailure() << agent.RemainingCorners().size() << " corners are left";
+        }
+        if (agent.RemainingDistance() != 0.0f) {
+            return ::testing::AssertionFailure() << "a distance of " << agent.RemainingDistance() << " is left";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the agent holds a path and all it reports about it fits the destination.
+    static ::testing::AssertionResult HoldsPathTo(const NavAgent& agent, Vec3 destination) {
+        std::optional<Vec3> held = agent.Destination();
+        if (!agent.HasPath() || !held) {
+            return ::testing::AssertionFailure() << "no path or no destination is held";
+        }
+        if (test::FlatDistance(*held, destination) > 0.01f) {
+            return ::testing::AssertionFailure() << "the destination is " << held->x << ", " << held->z;
+        }
+        std::vector<Vec3> corners = agent.RemainingCorners();
+        if (corners.empty() || test::FlatDistance(corners.back(), destination) > 0.01f) {
+            return ::testing::AssertionFailure() << "the last corner is not the destination";
+        }
+        // No path is shorter than the straight line from where the agent stands now.
+        float straight = test::FlatDistance(agent.Position(), *held);
+        if (agent.RemainingDistance() < straight - 1e-3f) {
+            return ::testing::AssertionFailure()
+                   << agent.RemainingDistance() << " to go, but the straight line is " << straight;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the path ends, checking every position and what is left of the path; fails if the
+    // path never ends or leaves something behind.
+    ::testing::AssertionResult WalkToTheEnd(NavAgent& agent) {
+        const std::optional<Vec3> destination = agent.Destination();
         // 5000 steps of 0.02 s are 100 simulated seconds; the bound turns an agent that gets stuck
-        // into a false result instead of a hang.
+        // into a failure instead of a hang.
         for (int step = 0; step < 5000 && agent.HasPath(); ++step) {
             float before = agent.RemainingDistance();
+            size_t cornersBefore = agent.RemainingCorners().size();
             agent.Update(0.02f);
             EXPECT_FALSE(test::InsideWall(agent.Position()));
             EXPECT_TRUE(test::OnField(agent.Position()));
             EXPECT_LE(agent.RemainingDistance(), before + 1e-3f);
-        }
-        return !agent.HasPath();
+            EXPECT_LE(agent.RemainingCorners().size(), cornersBefore);
+            if (agent.HasPath()) {
+                EXPECT_EQ(agent.Destination(), destination);
+            }
+        }
+        return HoldsNoPath(agent);
     }
 
     std::unique_ptr<NavMesh> m_Mesh = NavMesh::Build(test::WalledFieldWithIsland());
@@ -46,6 +95,7 @@
     // 7.2 = 16.4, so more than 16 proves a detour.
     EXPECT_GT(agent.RemainingDistance(), 16.0f);
     EXPECT_GE(agent.RemainingCorners().size(), 2u);
+    EXPECT_TRUE(HoldsPathTo(agent, {0, 0, 5}));
     ASSERT_TRUE(WalkToTheEnd(agent));
     EXPECT_LT(test::FlatDistance(agent.Position(), {0, 0, 5}), 0.01f);
     EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
@@ -59,12 +109,21 @@
         ASSERT_TRUE(agent.Warp({0, 0, -5}));
         Vec3 placed = agent.Position();
         EXPECT_FALSE(agent.SetDestination(destination)) << destination.x << ", " << destination.y;
-        EXPECT_FALSE(agent.HasPath());
-        EXPECT_FALSE(agent.Destination());
+        EXPECT_TRUE(HoldsNoPath(agent));
         // A whole second would show movement if the refused destination had left anything to
         // follow.
         agent.Update(1.0f);
         EXPECT_EQ(agent.Position(), placed);
+
+        // The same refusal in the middle of a walk must not leave the agent on its old path.
+        ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+        agent.Update(0.5f);
+        ASSERT_TRUE(HoldsPathTo(agent, {8, 0, -5}));
+        EXPECT_FALSE(agent.SetDestination(destination)) << destination.x << ", " << destination.y;
+        EXPECT_TRUE(HoldsNoPath(agent));
+        Vec3 halted = agent.Position();
+        agent.Update(1.0f);
+        EXPECT_EQ(agent.Position(), halted);
     }
     // The control for the second point: from the island itself it can be reached, so the refusal
     // above comes from the gap and not from the point.
@@ -99,6 +158,51 @@
     }
 }
 
+TEST_F(NavAgentTest, MoveKeepsThePathAndTheWalkGoesOnFromTheNewPlace) {
+    NavAgent agent(*m_Mesh);
+    ASSERT_TRUE(agent.Warp({-8, 0, -5}));
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    ASSERT_TRUE(HoldsPathTo(agent, {8, 0, -5}));
+    // The straight line to the destination grows from 16 to 16.28, so a distance still measured
+    // from the old place would be too short.
+    agent.Move({0, 0, -3});
+    EXPECT_LT(test::FlatDistance(agent.Position(), {-8, 0, -8}), 0.02f);
+    EXPECT_TRUE(HoldsPathTo(agent, {8, 0, -5}));
+    ASSERT_TRUE(WalkToTheEnd(agent));
+    EXPECT_LT(test::FlatDistance(agent.Position(), {8, 0, -5}), 0.01f);
+}
+
+TEST_F(NavAgentTest, WarpDropsThePath) {
+    NavAgent agent(*m_Mesh);
+    ASSERT_TRUE(agent.Warp({-8, 0, -5}));
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    agent.Update(0.5f);
+    ASSERT_TRUE(HoldsPathTo(agent, {8, 0, -5}));
+
+    ASSERT_TRUE(agent.Warp({0, 0, 5}));
+    EXPECT_TRUE(HoldsNoPath(agent));
+    Vec3 placed = agent.Position();
+    agent.Update(1.0f);
+    EXPECT_EQ(agent.Position(), placed);
+    // The dropped path must not get in the way of the next one.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 5}));
+    EXPECT_TRUE(HoldsPathTo(agent, {8, 0, 5}));
+    ASSERT_TRUE(WalkToTheEnd(agent));
+    EXPECT_LT(test::FlatDistance(agent.Position(), {8, 0, 5}), 0.01f);
+}
+
+TEST_F(NavAgentTest, NewDestinationReplacesThePathUnderWay) {
+    NavAgent agent(*m_Mesh);
+    ASSERT_TRUE(agent.Warp({0, 0, -5}));
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    agent.Update(0.5f);
+    // The first target lies behind the wall and the second on the near side of it.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -5}));
+    EXPECT_TRUE(HoldsPathTo(agent, {-8, 0, -5}));
+    ASSERT_TRUE(WalkToTheEnd(agent));
+    EXPECT_LT(test::FlatDistance(agent.Position(), {-8, 0, -5}), 0.01f);
+}
+
 TEST_F(NavAgentTest, StopHoldsResumeGoesOnResetDropsThePath) {
     NavAgent agent(*m_Mesh);
     ASSERT_TRUE(agent.Warp({0, 0, -5}));
@@ -113,12 +217,14 @@
     agent.Stop();
     agent.Update(0.5f);
     EXPECT_EQ(agent.Position(), held);
-    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(HoldsPathTo(agent, {0, 0, 5}));
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), remaining);
     agent.Resume();
     agent.Update(0.5f);
     EXPECT_LT(agent.RemainingDistance(), remaining - 1.0f);
 
     agent.ResetPath();
+    EXPECT_TRUE(HoldsNoPath(agent));
     Vec3 cleared = agent.Position();
     agent.Update(0.5f);
     EXPECT_FALSE(agent.HasPath());
@@ -162,6 +268,7 @@
             agent.Update(c.deltaTime);
         }
         EXPECT_NEAR(agent.Yaw(), c.expectedYaw, 0.01f) << c.turningSpeed << " x" << c.steps;
+        EXPECT_TRUE(HoldsPathTo(agent, {-8, 0, -5})) << c.turningSpeed << " x" << c.steps;
     }
 }
 
@@ -170,6 +277,7 @@
     EXPECT_FALSE(agent.Warp({0, 0, 40}));
     EXPECT_FALSE(agent.IsOnMesh());
     EXPECT_FALSE(agent.SetDestination({0, 0, -5}));
+    EXPECT_TRUE(HoldsNoPath(agent));
     ASSERT_TRUE(agent.Warp({0, 0, -5}));
     Vec3 placed = agent.Position();
     EXPECT_LT(test::FlatDistance(placed, {0, 0, -5}), 1e-4f);
